Signing out or disconnecting also takes the account's personal settings away from this computer, so app language, transcript language and theme can change on the spot. The question before the exit does not mention this, and the user may think the choices are lost.

While an account's settings are in force, the final question before either exit should say which settings return to their defaults. It should also say that the account keeps them and when they apply again. The summary model should be named only if one is chosen. Without account settings, both questions should read as they do today.

Both exits run forgetAccountSettings, which finds the installed SettingsService and calls forgetAccount() on it. According to the service's own description, that call returns it to the unbound state and puts the personal settings back to PersonalDefaults. There are four of them: app language, transcript language, theme and summary model. A user who works in English with a light theme can therefore see the whole window change language and colours as a result of signing out.

The questions do not prepare the user for this. The "Abmelden?" body speaks of the sign-in and says that the device stays trusted, and the "Verbindung trennen?" body speaks of the forgotten device and the repeated setup. Neither body mentions settings, although they are the part of the exit that the user sees most directly. The missing half is just as important: the account keeps these values, so nothing has to be chosen again later.

The information is already within reach. SettingsScope::maybeOf() gives the service or null, isAccountBound() tells whether the personal settings currently belong to an account, and summaryModel() tells whether a model is chosen. No signature has to grow, so settings_screen.cpp can go on calling askToSignOut(anchor, recordingRuns) and askToDisconnect(anchor) exactly as it does now.

I put the wording into one helper, withSettingsNote, which takes the finished body and returns it with two more sentences, or unchanged. The alternative is to write the extra sentences directly into both option blocks. That would duplicate the check for a bound account and the list of settings, and the two copies could drift apart. A separate third dialog would be worse, because it adds a click for something that is only information.

The condition is isAccountBound(), not merely that a service exists. The note promises that the account keeps the settings, and that promise makes sense only when they belong to an account. When bindAccount gets no preferences, the settings stay local, and the sentence about the account would be wrong. In that case, and when no service is installed, the helper returns the body it was given, so the user reads the present text character for character.

The two exits need different endings, which is why the helper takes an ExitKind. After a sign-out, signing in again with the same account is enough to bring the settings back. After a disconnect the app has lost its pin, so the device must be set up again before anyone can sign in. One shared sentence would either be too vague for the sign-out or leave out the setup step for the disconnect. A switch over the enum keeps the two texts side by side.

The summary model is treated separately from the other three. App language, transcript language and theme always have a value, so naming them always makes sense. The model is an optional, and an empty one means that the device's default is in use. Telling someone who never picked a model that it is being reset would only raise a question, so accountSettingNames includes it only when summaryModel() holds a value. I considered naming only the settings that really differ from personalDefaults(), but that ties a dialog text to a comparison of every single value, and the plain list is accurate enough for a warning.

Take an English user with a bound account and the model "alpha" who asks to sign out. Today the body ends with "so you can sign in with a different account right away." With the change it continues with "App language, transcript language, theme and summary model go back to their defaults on this computer." and "Your account keeps these settings, and they apply again when you sign back in with it." If the same user has no model chosen, the list reads "App language, transcript language and theme" and the rest is the same.

For a disconnect with a bound account, the present body ends with "Setup will run again the next time it starts." The new body adds the same first sentence about the defaults, and then says that the settings apply again once this device is set up and the user has signed back in. With an unbound service, the disconnect body still ends with the sentence about the setup.

When a recording runs, askToSignOut puts a question about the recording before the general one. I leave that first question alone and attach the note only to the second. The second one appears whenever the flow gets as far as the actual sign-out decision, with or without a recording, whereas the first appears only for a recording. Putting the note in both would make the user read the same thing twice. The service is read when the second question is built, after the first answer, so the text reflects the state at that moment.

The sentences are joined with a single space instead of a paragraph break. The present bodies are already several sentences in one paragraph, so the dialog receives the same kind of text, only longer. I still want to check by eye that the longer German version wraps well in the sheet. The setting names are inserted through arg() at the start of the sentence, so both languages begin with a capital letter and the verb stays plural in either form of the list.

A test should install a SettingsService through SettingsScope, bind it with an empty preferences object, open each question and look for the note with the ending that belongs to that exit. A second case should choose a summary model and expect it in the list, and a third should leave the service unbound and expect today's body exactly. It is also worth pinning that refusing leaves isAccountBound() true, because the helper only reads the service and the questions must go on changing nothing. The comments need to follow as well, since the note and forgetAccountSettings now describe the same step and have to be kept in agreement.

@@ -3,6 +3,8 @@
  * nothing: the caller awaits one of the ask functions and, on true, runs the matching exit
  * function. Both exits share the same order, which is stopping the recording, forgetting the
  * account's settings, then the call to the pairing service, and differ only in that last call.
+ * The final question before either exit names the settings that are about to be forgotten, so its
+ * text and the forgetting have to stay in step.
  */
 #include "screens/settings/account_exit.h"
 
@@ -35,16 +37,62 @@
 
 void forgetAccountSettings()
 {
-    // Afterwards personal changes are neither kept for the old account nor sent to it.
+    // Afterwards personal changes are neither kept for the old account nor sent to it. The user
+    // was told beforehand which settings this resets, see withSettingsNote().
     if (settings::SettingsService* service = settings::SettingsScope::maybeOf())
         service->forgetAccount();
+}
+
+// The exit a question is about. The two differ in what it takes to get the settings back.
+enum class ExitKind { signOut, disconnect };
+
+// The personal settings that forgetting the account resets, as the start of a sentence. The
+// summary model is named only when one is chosen: without one there is no choice to reset.
+QString accountSettingNames(const settings::SettingsService& service)
+{
+    if (service.summaryModel()) {
+        return L::pick(u"App-Sprache, Transkriptsprache, Design und Zusammenfassungsmodell"_s,
+            u"App language, transcript language, theme and summary model"_s);
+    }
+    return L::pick(u"App-Sprache, Transkriptsprache und Design"_s,
+        u"App language, transcript language and theme"_s);
+}
+
+// `body` followed by what happens to the account's settings. Without a bound account the settings
+// are not the account's, so there is nothing to promise and `body` comes back unchanged.
+QString withSettingsNote(const QString& body, ExitKind kind)
+{
+    const settings::SettingsService* service = settings::SettingsScope::maybeOf();
+    if (!service || !service->isAccountBound())
+        return body;
+
+    const QString reset = L::pick(
+        u"%1 werden auf diesem Computer auf die Standardwerte zurückgesetzt."_s,
+        u"%1 go back to their defaults on this computer."_s)
+                              .arg(accountSettingNames(*service));
+    QString comeBack;
+    switch (kind) {
+    case ExitKind::signOut:
+        comeBack = L::pick(
+            u"Ihr Konto behält diese Einstellungen, nach der nächsten Anmeldung mit diesem Konto gelten sie wieder."_s,
+            u"Your account keeps these settings, and they apply again when you sign back in with it."_s);
+        break;
+    case ExitKind::disconnect:
+        comeBack = L::pick(
+            u"Ihr Konto behält diese Einstellungen, nach erneuter Einrichtung und Anmeldung gelten sie wieder."_s,
+            u"Your account keeps these settings, and they apply again once this device is set up and you have signed back in."_s);
+        break;
+    }
+    const QStringList sentences { body, reset, comeBack };
+    return sentences.join(u' ');
 }
 
 } // namespace
 
 // The recording is not stopped here, so accepting the first question and refusing the second
 // leaves it running. The anchor is a QPointer because its widget may be destroyed while a dialog
-// is open.
+// is open. Only the second question mentions the account's settings: the first one is shown just
+// for a recording, and the user should not read the same note twice.
 QCoro::Task<bool> askToSignOut(QPointer<QWidget> anchor, bool recordingRuns)
 {
     if (recordingRuns) {
@@ -64,9 +112,10 @@
     }
     controls::ConfirmDialogOptions signOut;
     signOut.title = L::pick(u"Abmelden?"_s, u"Sign out?"_s);
-    signOut.body = L::pick(
+    const QString signOutBody = L::pick(
         u"Sie melden sich von diesem Gerät ab. Das Gerät bleibt vertrauenswürdig, Sie können sich danach gleich mit einem anderen Konto anmelden."_s,
         u"You will be signed out on this device. The device stays trusted, so you can sign in with a different account right away."_s);
+    signOut.body = withSettingsNote(signOutBody, ExitKind::signOut);
     signOut.confirmLabel = L::pick(u"Abmelden"_s, u"Sign out"_s);
     signOut.icon = shellIcon(ShellIcon::signOut, theme::colors().onAccent, 18);
     auto asking = controls::showConfirmDialog(anchor, signOut);
@@ -75,14 +124,16 @@
 }
 
 // Like the sign-out question, this yields false when the anchor is gone by the time the answer
-// arrives, even if that answer was yes.
+// arrives, even if that answer was yes. Its note on the settings also mentions the setup, which
+// has to run again before the account can sign in and bring them back.
 QCoro::Task<bool> askToDisconnect(QPointer<QWidget> anchor)
 {
     controls::ConfirmDialogOptions options;
     options.title = L::pick(u"Verbindung trennen?"_s, u"Disconnect?"_s);
-    options.body = L::pick(
+    const QString disconnectBody = L::pick(
         u"Die App vergisst dieses Gerät und Ihre Anmeldung. Beim nächsten Start läuft die Einrichtung erneut."_s,
         u"The app will forget this device and your sign-in. Setup will run again the next time it starts."_s);
+    options.body = withSettingsNote(disconnectBody, ExitKind::disconnect);
     options.confirmLabel = L::pick(u"Trennen"_s, u"Disconnect"_s);
     options.icon = settingsIcon(SettingsIcon::unlink, theme::colors().onError, 18);
     options.destructive = true;
